The boundingBoxOrigin entry point builds only where the compiler and object format support symbol aliases, so MSVC and macOS builds of the binding stop at it. Make it build without that support, still taking origin's arguments and giving its result, because scripts may call either name.

CPlot_boundingBoxOrigin_zudl has no body today. It is declared with __attribute__((alias("CPlot_origin_zudl"))), which asks the compiler to emit a second symbol for the code of CPlot_origin_zudl. That is an extension of GCC and Clang: MSVC does not parse __attribute__, and Clang rejects aliases when it targets macOS. RIZARI_EXPORT in binding/frame.h already leaves out its visibility attribute on _WIN32, so the binding is probably meant to build with compilers that lack these attributes. This declaration defeats that.

I give the second name an ordinary entry point. RIZARI_ENTRY takes the exported name separately from the implementation, and fixedEntry takes the member pointer, so the two combine into a definition named boundingBoxOrigin that calls CPlot::origin. I wrap them in a small macro, so that the entry still reads as one row of the list. Keeping the alias behind a platform check would leave two mechanisms for one export, and the fallback branch would need this definition anyway. Adding a boundingBoxOrigin member to CPlot would widen the library's interface only to serve the binding.

Take an argument list holding a plot, 0.1 and 0.2. On Linux, calling boundingBoxOrigin today runs origin(0.1, 0.2) and returns what Zu_VaEnd gives, which is 0. With MSVC, or with Clang for macOS, there is nothing to call, because compilation fails. With its own definition, the entry point reads the same three arguments, makes the same call and returns the same 0, and it needs no alias support from the compiler.

One difference can be observed: the two exported functions may now have different addresses, whereas the alias made them equal. I know of no caller that compares them. The exported name stays the same, so the version script and the .def file should need no change, though I still have to check the latter. A test should call both names with the same list and check that each reads three arguments, starts and ends the reading once, returns 0 and leaves the plot with the same origin.

@@ -1,6 +1,15 @@
 // Entry points of the members whose arguments are all fixed: each reads the instance and then
 // one argument per parameter of the member, in order, by the parameter's kind.
 #include "binding/frame.h"
+
+// Exports a fixed member under a name that is not its own: RIZARI_FIXED_AS(name, member) defines
+// CPlot_<name>_zudl, which reads the arguments of CPlot::<member> and calls it.
+//
+// The name gets a full entry point rather than a symbol alias of the member's own one. Aliases
+// are an extension of GCC and Clang that depends on the object format: MSVC does not parse them
+// and Clang refuses them for macOS.
+#define RIZARI_FIXED_AS(name, member)                                                          \
+    RIZARI_ENTRY(name, rizari::binding::fixedEntry<&rizari::CPlot::member>)
 
 // Lifecycle and subplots
 RIZARI_FIXED(deletePlots)
@@ -71,7 +80,7 @@
 RIZARI_FIXED(borderOffsets)
 RIZARI_FIXED(margins)
 RIZARI_FIXED(origin)
-RIZARI_EXPORT int32_t CPlot_boundingBoxOrigin_zudl(ZuArgs* args) __attribute__((alias("CPlot_origin_zudl")));
+RIZARI_FIXED_AS(boundingBoxOrigin, origin)
 RIZARI_FIXED(size)
 RIZARI_FIXED(sizeRatio)
 RIZARI_FIXED(backgroundColor)
